When a check fails in the tests that run without the web engine, the output says too little, and the failure can spread. A timed-out wait shows only that a condition was false. In the long run of page loads it does not even say which load hung. A wrong number of reported failures gives the count without the failures themselves, and an unexpected script result is not shown. A check that ends the first test early also leaves the fake reachability probe installed. Failed checks should explain themselves, and the probe should always be restored. Existing checks must stay.

These tests exist to show that a program without the engine's module fails cleanly, so the quality of their own failure output matters. All the checks are sound today. What is weak is what happens when one of them does not hold: the output often omits the fact needed to find the cause, and in one case the failure can affect whatever test runs next.

The spreading failure is the more serious one. The first test calls `Reachability::setProbe(probe)` near its start and `Reachability::setProbe(nullptr)` as its last statement. Between the two there are several `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failing ASSERT returns from the test function immediately. The final `setProbe(nullptr)` is then skipped, although the comment promises that later tests do not inherit the fake. The probe belongs to the whole process, so the next test in the same program would run against a `FakeReachabilityProbe` that reports Wi-Fi instead of the system's probe.

I tie the probe to a scope with a small struct, `FakeReachability`, whose constructor installs the fake and whose destructor restores the system's. C++ runs the destructor on every way out of the function, including the return inside an ASSERT. Turning the ASSERTs into EXPECTs would also reach the last line, but the code after them reads `failures->errors[0]` and `*value`, which is only valid once the ASSERTs have held. A gtest fixture with a `TearDown` would work too, but it would install the probe for the second test as well, and that test uses the system's probe today. I want its conditions unchanged.

Destruction order needs a moment's thought. The guard is declared right after the harness, so it is destroyed before the harness and after the locals that follow it. On the successful path the probe is therefore restored slightly later than now, once `web` and `failures` have released their references, but still before the test function has returned. No check sits between those two moments, so the results stay the same. Copying the guard would restore the probe twice, so I delete its copy operations.

The second weakness is the wait for a load to end. Both tests wrap `runUntil` in `ASSERT_TRUE`, so a timeout prints the whole lambda expression with "Actual: false". I move the wait into `loadEnds`, which returns a `testing::AssertionResult`. The bound is still 30 s and the condition is still `!isLoading()`, but a timeout now adds "the view is still loading after 30 s". The comment that explained what a false result means moves to the helper, next to the code it describes.

That message alone is not enough in the second test, where many loads go through the same line. `kLoadedURLsKept` is 64, so `loads` is 74. If the load with `i` equal to 70 hung today, the output would point at the ASSERT line and nothing would tell load 70 from load 0. With a `SCOPED_TRACE` built from `i`, the same failure carries "load 70". The trace also covers the `EXPECT_TRUE` on `loadRequest`, so a refused request is identified in the same way.

The count of failures has a similar gap. Suppose one load reports two errors, one with domain "engine" and a second from somewhere else. Today `ASSERT_EQ(failures->errors.size(), 1u)` prints that the size is 2 and leaves the test, so the later lines that would show a domain or a description never run. I give `Failures` a `listed()` method that puts each error's domain and description on its own line, and I stream it into that check. Both errors then appear in the output. When no error was reported, the text says "none", so an empty list does not look like a truncated message. I also add the description to the domain check, because a wrong domain is much easier to interpret beside its text.

The script check has two outcomes to explain. If the callback never runs, the message now says so, instead of only showing that `value.has_value()` stayed false. If it runs with a result, `EXPECT_FALSE(*value)` reports only that the optional was not empty. For the script "1 + 1", an engine that was unexpectedly found would probably answer "2", and the message now prints that text. `value->value_or("")` is safe there because the preceding ASSERT guarantees that the outer optional is set, and gtest evaluates the streamed message only when the check fails.

No expectation changes. Each existing comparison keeps its operands, and the new text is printed only on failure, so a passing run behaves as before apart from the slightly later probe restore. I considered also asserting the error domain for each load in the second test, but that test does not install a fake probe, so the outcome could depend on the machine's network state. Its subject is which addresses are kept, and I leave it at that.

@@ -22,14 +22,43 @@
 struct Failures : platform::ui::WebViewDelegate {
   std::vector<WebError> errors;
   void webViewDidFailLoad(WebView&, const WebError& e) override { errors.push_back(e); }
+
+  // Every failure recorded, one to a line, for the message of a check that counts them.
+  std::string listed() const {
+    if (errors.empty()) return " none";
+    std::string text;
+    for (const WebError& e : errors) {
+      text += "\n  ";
+      text += e.domain;
+      text += ": ";
+      text += e.description;
+    }
+    return text;
+  }
 };
+
+// Installs a fake reachability probe and restores the system's at the end of the scope, also when
+// a failed ASSERT leaves the test early, so that later tests do not inherit the fake.
+struct FakeReachability {
+  FakeReachability() {
+    platform::net::Reachability::setProbe(std::make_shared<platform::net::FakeReachabilityProbe>());
+  }
+  ~FakeReachability() { platform::net::Reachability::setProbe(nullptr); }
+  FakeReachability(const FakeReachability&) = delete;
+  FakeReachability& operator=(const FakeReachability&) = delete;
+};
+
+// Runs the main loop until the view's load has ended; a failure when it is still loading after
+// 30 seconds of waiting.
+testing::AssertionResult loadEnds(const WebView& web) {
+  if (platform::dispatch::RunLoop::main().runUntil([&] { return !web.isLoading(); }, 30s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view is still loading after 30 s";
+}
 
 TEST(WebViewWithoutEngineTest, EveryLoadFailsAtOnceSayingTheEngineIsMissing) {
   testsupport::UiHarness ui;
-  auto probe = std::make_shared<platform::net::FakeReachabilityProbe>();
-  // Installs a fake reachability probe for the duration of the test; it is set back to null at the
-  // end so later tests do not inherit it.
-  platform::net::Reachability::setProbe(probe);
+  const FakeReachability reachability;
   auto web = std::make_shared<WebView>(platform::ui::Rect(0, 0, 320, 240));
   auto failures = std::make_shared<Failures>();
   web->setDelegate(failures);
@@ -47,10 +76,9 @@
     // Cleared before each load so that the single failure counted belongs to this load alone.
     failures->errors.clear();
     load();
-    // runUntil returns false if the view is still loading after 30 seconds of waiting.
-    ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 30s));
-    ASSERT_EQ(failures->errors.size(), 1u);
-    EXPECT_EQ(failures->errors[0].domain, "engine");
+    ASSERT_TRUE(loadEnds(*web));
+    ASSERT_EQ(failures->errors.size(), 1u) << "failures reported:" << failures->listed();
+    EXPECT_EQ(failures->errors[0].domain, "engine") << failures->errors[0].description;
     EXPECT_NE(failures->errors[0].description.find("zvlive-web.so"), std::string::npos)
         << failures->errors[0].description;
   }
@@ -58,15 +86,15 @@
   // engine, the inner one stays empty.
   std::optional<std::optional<std::string>> value;
   web->evaluateJavaScript("1 + 1", [&](std::optional<std::string> v) { value = v; });
-  ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return value.has_value(); }, 30s));
-  EXPECT_FALSE(*value);
+  ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return value.has_value(); }, 30s))
+      << "the script's callback has not run after 30 s";
+  EXPECT_FALSE(*value) << "the script gave \"" << value->value_or("") << "\"";
   EXPECT_TRUE(web->pagePixels().pixels.empty());
   // Nothing to empty or end.
   platform::ui::web::clearCaches();
   // Shutdown is called with no engine running and must leave running() false.
   platform::ui::web::shutdown();
   EXPECT_FALSE(platform::ui::web::running());
-  platform::net::Reachability::setProbe(nullptr);
 }
 
 TEST(WebViewWithoutEngineTest, OnlyTheLatestLoadedAddressesAreKept) {
@@ -76,8 +104,9 @@
   // With kept = 5, there are 15 loads and only the addresses of loads 10 to 14 remain.
   const size_t kept = WebView::kLoadedURLsKept, loads = kept + 10;
   for (size_t i = 0; i < loads; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
     EXPECT_TRUE(web->loadRequest("http://127.0.0.1:9/page/" + std::to_string(i)));
-    ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 30s));
+    ASSERT_TRUE(loadEnds(*web));
   }
   ASSERT_EQ(web->loadedURLs().size(), kept);
   // Oldest first: entry i is the address of load loads - kept + i.
